The games service tests always sign in with no delay and never look at the result the sign-in hands back. Nothing covers the time between the request and its result, so a score reported too early could slip onto a board unnoticed. The refused sign-in is also checked too weakly, because a player whose result is still outstanding looks the same as one who was turned away. Please cover a sign-in that takes a while, including scores reported during the wait and after it, and check the reported result for both the refused and the accepted sign-in.

The SignedIn fixture builds its LocalGamesService with signInDelay fixed at 0.0f, creates the connector and steps two frames. By the time a test receives the fixture, the sign-in is already over. The service's own default delay is 0.5 seconds of game time, so the waiting period is a normal part of a run, yet a test built on this fixture has no way to stand inside it.

The refusal check has a related weakness. It calls Authenticate(nullptr), steps one frame and expects authenticated() to be false. That value is false before a result arrives as well as after a refusal, so the expectation would hold even if the service never answered. The test that reopens the settings file also passes nullptr; there authenticated() proves that the sign-in happened, but nothing proves that the caller was told.

For the delay, I give SignedIn a third constructor argument that defaults to 0.0f. Tests that pass only a world, or a world and a name, keep the immediate sign-in. Taking a whole Options value would also work, but it would force each caller that wants a different name to repeat the zero delay, and the delay is the one setting I need. Building the service, the override and the connector by hand in the new test would duplicate the fixture, including the member order that ends the override before the service. The comment above the struct says that two frames complete the sign-in, so it has to mention the longer delay.

With a delay of 0.5 the timing needs margins. A default frame is a sixtieth of a second, so the constructor's two frames cover about 0.03 seconds. Three further frames of 0.1 bring the total to roughly 0.33, which is clearly before the result. Four more bring it to roughly 0.73, which is clearly after it. Neither check sits near the half-second mark, so rounding in the summed steps, or the exact frame in which the connector makes its request, cannot tip them.

During the wait, the test expects logined and authenticated() to be false and the name to be empty, which is what the service interface promises while signed out. It then reports 700 directly and expects the callback to deliver false, and it calls ChangeRating(7), which is also worth 700 because the connector multiplies ratings by 100. The board must still be empty. I expect the direct report to be refused because the service already refuses one after a failed sign-in, and the pending state is probably the same to it: no player is signed in.

After the wait, the test requires logined and the name "Ada", then calls ChangeRating(3) and expects the board to hold exactly 300. The small number is deliberate. The wealth board keeps the highest score, so if either early 700 had been held back and posted once the sign-in completed, the board would show 700 instead. With a larger later score, such a late post would go unnoticed.

For the refusal, I record the result in a bool that starts as true. If the service never answered, the present check would still see authenticated() as false and pass, whereas the new check would find the variable still true and fail. I step two frames there, matching the number the fixture uses, so the check does not depend on the result arriving in the very first one. The empty name is checked too, since a refused player should not appear under the profile's name. In the reopening test the variable starts as false, and it must be true right after the call, because without a scene the result comes at once.

Starting each variable at the opposite of the expected result is what makes a missing callback visible, and it matches how reported is already used in the refusal test. I leave achievements reported during the wait out of the new test, because how the service treats early progress still has to be checked, while the refusal of scores is already pinned down.

@@ -11,12 +11,13 @@
 // Runs GooglePlayConnector against the local games service and checks what arrives on its boards,
 // achievements and overlays. SignedIn puts a service over the world's store in force first and
 // creates the connector afterwards, so the connector meets that service from its first frame; two
-// frames complete the sign-in. Board() reads scores back through the service interface. Other
+// frames complete the sign-in, unless the test asks for a longer signInDelay and steps the world
+// through it. Board() reads scores back through the service interface. Other
 // tests use a service without avatars, or the local service with a store of its own. The world
 // must outlive a SignedIn built on it.
 struct SignedIn {
-    explicit SignedIn(CoreWorld& world, std::string name = "Ada")
-        : games(world.store, {.playerName = std::move(name), .signInDelay = 0.0f}) {
+    explicit SignedIn(CoreWorld& world, std::string name = "Ada", float signInDelay = 0.0f)
+        : games(world.store, {.playerName = std::move(name), .signInDelay = signInDelay}) {
         connector = world.scene.CreateObject("Connector")->AddComponent<GooglePlayConnector>();
         world.Frame();
         world.Frame();
@@ -73,14 +74,43 @@
         EXPECT_DOUBLE_EQ(signedIn.games.achievementProgress(signedIn.connector->ach_statuses[4]), 500.0);
     }
     services::LocalGamesService refused(world.store, {.playerName = "Ada", .failSignIn = true, .signInDelay = 0.0f});
-    refused.Authenticate(nullptr);
-    world.Frame();
+    // authenticated() is false before the result as well as after a refusal; only the callback
+    // shows that the refusal has arrived.
+    bool accepted = true;
+    refused.Authenticate([&](bool ok) { accepted = ok; });
+    world.Frame();
+    world.Frame();
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(refused.authenticated());
+    EXPECT_TRUE(refused.userName().empty());
     // Starts as true, so that a callback never made is told apart from one reporting failure.
     bool reported = true;
     refused.ReportScore(5, "board", [&](bool ok) { reported = ok; });
     EXPECT_FALSE(reported);
     EXPECT_TRUE(Board(refused, "board").empty());
+}
+
+TEST(GamesConnector, ScoresAreRefusedUntilADelayedSignInArrives) {
+    CoreWorld world;
+    SignedIn signedIn(world, "Ada", 0.5f);
+    GooglePlayConnector& c = *signedIn.connector;
+    // Both checks stay well away from the half second, so rounding in the steps cannot tip them.
+    for (int i = 0; i < 3; ++i) world.Frame(0.1f);  // about 0.33 s with the fixture's two frames
+    EXPECT_FALSE(c.logined);
+    EXPECT_FALSE(signedIn.games.authenticated());
+    EXPECT_TRUE(signedIn.games.userName().empty());
+    bool reported = true;
+    signedIn.games.ReportScore(700, c.leaderRich, [&](bool ok) { reported = ok; });
+    EXPECT_FALSE(reported);
+    c.ChangeRating(7);
+    EXPECT_TRUE(Board(signedIn.games, c.leaderRich).empty());
+
+    for (int i = 0; i < 4; ++i) world.Frame(0.1f);  // about 0.73 s
+    ASSERT_TRUE(c.logined);
+    EXPECT_EQ(signedIn.games.userName(), "Ada");
+    // Lower than the early 700, which would win here if it had been kept and posted late.
+    c.ChangeRating(3);
+    EXPECT_EQ(Board(signedIn.games, c.leaderRich), (std::vector<std::int64_t>{300}));
 }
 
 TEST(GamesConnector, TheScreensAreOverlaysWithACloseButton) {
@@ -179,7 +209,9 @@
     {
         services::SettingsStore store(path);
         services::LocalGamesService games(store, {.playerName = "Ada", .signInDelay = 0.0f});
-        games.Authenticate(nullptr);  // no scene: the result comes at once
+        bool accepted = false;
+        games.Authenticate([&](bool ok) { accepted = ok; });  // no scene: the result comes at once
+        EXPECT_TRUE(accepted);
         ASSERT_TRUE(games.authenticated());
         // The board id contains a quote and SQL text, so it reads back unchanged only if it is
         // handled as a value and not as part of a statement. The block then closes the first store
